A cached picture can be wrong in three cases. If the painter's font changes while the key, size and pixel scale stay the same, the old picture with the old font is copied. If the image memory cannot be had, nothing appears at all. If the drawing throws, an in-place cache can later show a blank picture under its earlier key, and a drawing on the pool never hands the exception to its caller. We want a redraw for a changed font, a visible picture without the cache's memory, and exceptions that reach the caller and leave the cache empty.

PaintCache::paint decides between copying and redrawing with one condition: image_ is null, or key_, size_ or the device pixel ratio differs from what is asked for. Whatever passes that condition is copied with drawImage and trusted completely. So the question for me is whether image_ can hold something other than what the drawing would produce now, and I find three ways in which it can.

The first is the font. Both redraw branches set painter.font() on the inner painter, so the font is an input of the picture just as the key is, but the condition does not compare it. Take a key "row", a size of 100 by 20, a scale of 1 and a painter font of 10 points. The first paint draws the row. If the same row is then painted with a 12 point font, the present condition finds no difference and copies the 10 point text. The straight path has no such problem, because it draws with the painter itself.

The second is a refused allocation. QImage reports that by being null, and the present code goes on regardless: it fills a null image, opens a QPainter on it, stores the key and finally calls drawImage with nothing to copy. The next paint sees image_.isNull() and repeats all of it, so the picture stays missing for as long as the memory does.

The third is a drawing that throws. The present code clears the pixels of image_ before the drawing runs, while key_ and size_ still describe the previous picture. Suppose an in-place cache holds key "a" at 40 by 20, and a paint with key "b" at the same size throws. The image is now transparent or half drawn, but it is still labelled "a". If the caller handles the exception and paints "a" again, the condition matches and the damaged image is copied. On the pool it is worse: paint() throws inside the lambda, done.release() is not reached, and nothing here catches the exception on the worker thread, so it probably ends the process.

For the font I extend the stored key instead of asking callers to add it to theirs. Callers such as the card chrome build their key with PaintKey from what they know, while the dependency on painter.font() is created here, so it should be tracked here. A separate font member would need a change to the class declaration, whereas key_ is already an opaque QByteArray. PaintKey can stream the caller's key and the font into one array. The key goes in with its length, so the two parts cannot run into each other. In the example, the 10 and 12 point paints now get different stored keys, and the second one redraws.

This costs a small serialisation on every paint that gets past the straight branch, including those that only copy. I accept that, because it is probably small beside copying the image. An owner whose picture contains no text may see one extra redraw when the painter's font changes. That is harmless, since the cache cannot know whether the drawing uses the font.

For the failed drawing I considered catching the exception in paint, clearing the cache and rethrowing. Moving image_ into a local image and calling clear() before drawing is simpler, because the cache is then empty for the whole time the picture is unfinished. Only after the drawing returns do the image, the key and the size go back into the members. In the "a" and "b" example the throw leaves image_ null, so the later paint of "a" redraws instead of copying a blank. Moving the image also keeps the buffer for reuse: when the pixel size is unchanged, the local image has the right size and no new allocation takes place.

With the local image in place, the null check sits directly after the allocation. At that point the cache is already empty, so I only have to draw straight through the painter and return. The code that does this exists in the branch for transforms that cannot be copied, so I move it into drawStraight and use it for both. Such a paint does not raise redraws_, which matches the existing straight branch, and holdsPicture() correctly reports that nothing is held. The allocation is tried again on the next paint, so caching resumes once memory is available.

In drawOnPooledThread the worker has to catch whatever the drawing throws, keep it in a std::exception_ptr, and release the semaphore in either case. The caller rethrows after done.acquire(). The semaphore already orders the two threads, so reading the pointer afterwards needs no further lock. This gives the pooled route the same behaviour as the early branch that calls paint() directly, where an exception already reaches the caller. The history and x-ray pictures that call this function directly gain that too, and a drawing that does not throw goes through the same steps as before.

One limit remains as it is. If the drawing throws while it draws straight through, painter.restore() is skipped, as it is today. Restoring during unwinding would be unreliable anyway if the drawing had saved the painter again itself, so I leave that to whoever catches the exception.

Tests should pin down each case. Two paints that differ only in the painter's font should raise redraws() to 2, and a third with the second font should leave it at 2. A drawing that throws should reach the caller for both Drawn modes, leave holdsPicture() false, and be followed by a correct picture under the earlier key. For the allocation, a size of one row and several hundred million pixels in width is probably refused by QImage without using real memory. The visible part should then appear on the target, with redraws() still at 0.

@@ -3,6 +3,8 @@
 #include "Norlo/GUI/Kit/Sanitizers.h"
 
 #include <cmath>
+#include <exception>
+#include <utility>
 
 #include <QPainter>
 #include <QSemaphore>
@@ -24,6 +26,22 @@
 // hand-over; under it the picture is drawn by the calling thread, with the same drawing code.
 constexpr bool inPlace = NORLO_THREAD_SANITIZER != 0;
 
+// The owner's key together with the painter's font: the picture is drawn with that font, so it is out of
+// date when the font changes, whether or not the owner thought of it.
+QByteArray keyWithFont(const QByteArray& key, const QFont& font) {
+    PaintKey full;
+    full << key << font;
+    return full.bytes();
+}
+
+// Draws at `topLeft` with the painter itself, without a picture in between.
+void drawStraight(QPainter& painter, QPointF topLeft, const std::function<void(QPainter&)>& draw) {
+    painter.save();
+    painter.translate(topLeft);
+    draw(painter);
+    painter.restore();
+}
+
 } // namespace
 
 void drawOnPooledThread(QImage& image, const QFont& font, const std::function<void(QPainter&)>& draw) {
@@ -38,11 +56,20 @@
         return;
     }
     QSemaphore done;
+    // What the drawing throws belongs to the waiting caller: the pool's thread has nobody to catch it.
+    std::exception_ptr failure;
     pool->start([&] {
-        paint();
+        try {
+            paint();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         done.release();
     });
     done.acquire();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 bool drawsInPlace() {
@@ -61,28 +88,36 @@
                           whole(origin.x()) && whole(origin.y()) && whole(size.width() * scale) &&
                           whole(size.height() * scale);
     if (!copyable) {
-        painter.save();
-        painter.translate(topLeft);
-        draw(painter);
-        painter.restore();
+        drawStraight(painter, topLeft, draw);
         clear();
         return;
     }
-    if (image_.isNull() || key_ != key || size_ != size || image_.devicePixelRatio() != scale) {
+    const QByteArray fullKey = keyWithFont(key, painter.font());
+    if (image_.isNull() || key_ != fullKey || size_ != size || image_.devicePixelRatio() != scale) {
         QSize pixels(int(std::lround(size.width() * scale)), int(std::lround(size.height() * scale)));
-        if (image_.size() != pixels) {
-            image_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+        // The cache is empty until the new picture is finished: a drawing that throws must not leave a
+        // blank one behind under the previous key.
+        QImage image = std::move(image_);
+        clear();
+        if (image.size() != pixels) {
+            image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
         }
-        image_.setDevicePixelRatio(scale);
-        image_.fill(Qt::transparent);
+        if (image.isNull()) {
+            // No memory for the picture: show it all the same, and try again next time.
+            drawStraight(painter, topLeft, draw);
+            return;
+        }
+        image.setDevicePixelRatio(scale);
+        image.fill(Qt::transparent);
         if (drawn_ == Drawn::inPlace) {
-            QPainter picture(&image_);
+            QPainter picture(&image);
             picture.setFont(painter.font());
             draw(picture);
         } else {
-            drawOnPooledThread(image_, painter.font(), draw);
+            drawOnPooledThread(image, painter.font(), draw);
         }
-        key_ = key;
+        image_ = std::move(image);
+        key_ = fullKey;
         size_ = size;
         ++redraws_;
     }
